Several checks in these tests say too little about a failure. When a worker throws, only the type of the exception that reaches the caller is checked, so a lost path or errno, or a related exception from elsewhere, passes. Nothing covers several workers throwing at once. When results differ with failed thread starts, the message does not say which item is wrong. The out-of-memory check reports a bare exit number and has no answer for an unexpected exception. I want these checks to compare what an exception carries and to state plainly what went wrong. Existing checks must stay as strict.

The weakest spot is the switch that follows `run`. Each case uses `EXPECT_THROW`, which checks that something of the named type arrives and then discards it. The file error is the case where the content matters most, because its cause, errno and path are what a user eventually reads. If `ParallelFor` handed on a different `CFileException`, or one with an empty path, the present check would still pass.

The `kOther` case is looser still. `std::system_error` derives from `std::runtime_error`, and `StartThread` reports a thread that cannot start with a `std::system_error`. If such an error escaped instead of being absorbed, `EXPECT_THROW(run(), std::runtime_error)` would accept it as the worker's own exception. The present code therefore cannot tell the two apart in exactly the situation where thread starts are made to fail.

I could write a try block with one handler per type and field checks in each, but that spreads a single question over many branches and makes "nothing was thrown" a special case. Instead I turn whatever leaves the call into text with one helper, `Caught`, and compare that text with the expected one. A mismatch then prints both sides, including "nothing" when no exception came out at all. The handlers run from specific to general, so every exception ends up with some description.

For a file error, the expected text comes from `Described` applied to a freshly built `CFileException` with the same arguments, `diskFull`, 28 and "/tmp/x". Both sides go through the same formatting, so the check does not depend on how the enumerators are numbered. It still fails if the cause, the errno or the path is changed on the way to the caller.

Take the `kOther` case with an escaped start failure as an example. Today a `std::system_error` satisfies `EXPECT_THROW` and the case passes. With the comparison, the caught text begins with "std::runtime_error: " followed by the system's message, while the expected text is "std::runtime_error: other", so the case fails and shows the foreign message. When the right exception arrives, both strings are equal and the case passes as it does now.

The same place can also say more about the items that were left. The comment there says that the items not yet begun were left, which with several threads can only be bounded loosely. When no thread may start, the calling thread takes the items in order by itself, so the number that completed must equal the index of the failing item. For failing item 777 and `startsLeft` 0, `after` has to be 777 exactly. For item 0 it has to be 0. I add this only for `startsLeft` 0, because with more threads the count depends on scheduling.

Several workers throwing at once needs a test of its own. `ParallelFor` keeps the first exception and drops the others, so when every item throws the caller must get exactly one of those thrown, undamaged. I record the description of each exception before throwing it and require the caught text to be in that set. I do not try to assert which one was first, since the order in which the threads record their failures is not observable from the work function.

That test can also bound how many exceptions are thrown. A thread leaves its loop at its first exception, so there can be no more of them than threads: 8 without a limit on starts, 4 when three may start, and 1 when none may. With the calling thread alone the outcome is fully determined, so there I require the exception of item 0, whose path is "/tmp/0".

The comparison of the squares has a different problem. `EXPECT_EQ` on two vectors of 20000 numbers is strict enough, but GoogleTest prints only the leading elements of a long container. If item 5000 were wrong, the message would show two beginnings that look the same. `SameItems` returns an assertion result instead: it compares the sizes first, then finds the first mismatch and names its index and both values. It accepts exactly the vectors that compare equal, so nothing is loosened.

The text attached to those checks is also misleading in one case. It says "start 7 fails" when `failingAt` is 7, yet 8 workers need only seven started threads, so no start fails there. Wording it as the number of starts allowed is true for every value in the loop. I give the same text to the check that the calling thread worked alone, which has none today.

The out-of-memory check runs in a child whose exit status is all that the parent gets. Today 3 means that the limit could not be set and 1 means that the allocation went through, but a failing check prints only the number. I name the statuses and let `ChildEnd` translate a wait status into words, including death by a signal, which at present shows up only as `WIFEXITED` being false.

There are also two gaps in the child's own handling. The result of `getrlimit` is ignored, so a failure there would go on with a zeroed `limit`. And only `std::bad_alloc` is caught: any other exception leaves the test body inside the child, where GoogleTest by default catches it and carries on, so the child would become a second test run. A handler for everything else that ends the child with its own status closes that path, and `getrlimit` now shares the status for a limit that was not set.

In the parent, the checks on `fork` and `waitpid` gain the errno text, because a refused `fork` otherwise shows only that -1 is less than 0. That needs `<cerrno>` and `<cstring>`. The check that the large block is zeroed gets the index of the word it read, since a nonzero value without its position says little about which thread's part was missed.

The conditions that pass today keep passing: the child still has to exit with 0 after a `std::bad_alloc`, and the bound of 900 on `after` stays. I considered checking that a smaller block can still be allocated after the refusal, but that depends on how much address space the process already uses under the limit, which could make the test fail on some machines. I leave that out and keep to outcomes that follow from the code.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
@@ -41,6 +43,61 @@
     }
   });
   return out;
+}
+
+// Whether got is want; a failure names the first item that differs, which
+// the printed beginning of a long vector seldom shows.
+::testing::AssertionResult SameItems(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " items, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << (g - got.begin()) << " is " << *g << ", not " << *w;
+}
+
+// A file error with all it carries, as text.
+std::string Described(const CFileException& e) {
+  return "CFileException: cause " + std::to_string(int(e.m_cause)) + ", errno " + std::to_string(e.m_lOsError) +
+         ", " + e.m_strFileName;
+}
+
+// What leaves run, as text: tells the exception expected from another of
+// the same type or of one derived from it.
+template <class Run>
+std::string Caught(const Run& run) {
+  try {
+    run();
+  } catch (const std::bad_alloc&) {
+    return "std::bad_alloc";
+  } catch (const CFileException& e) {
+    return Described(e);
+  } catch (const std::runtime_error& e) {
+    return std::string("std::runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+  return "nothing";
+}
+
+// The exit statuses of the child that runs out of address space.
+constexpr int kChildRefused = 0;
+constexpr int kChildGranted = 1;
+constexpr int kChildOtherException = 2;
+constexpr int kChildNoLimit = 3;
+
+// How that child ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has not ended, wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildRefused: return "the allocation threw std::bad_alloc";
+    case kChildGranted: return "the allocation went through despite the limit";
+    case kChildOtherException: return "the allocation threw something other than std::bad_alloc";
+    case kChildNoLimit: return "the address space could not be limited";
+  }
+  return "the child exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -87,10 +144,11 @@
   for (int64_t failingAt : {0, 3, 6, 7}) {
     g_TestSeams.threadStartsLeft = failingAt;
     std::set<std::thread::id> threads;
-    EXPECT_EQ(Squares(20000, 8, &threads), alone) << "start " << failingAt << " fails";
-    EXPECT_LE(threads.size(), static_cast<size_t>(failingAt + 1)) << "start " << failingAt << " fails";
+    const std::string what = std::to_string(failingAt) + " starts allowed";
+    EXPECT_TRUE(SameItems(Squares(20000, 8, &threads), alone)) << what;
+    EXPECT_LE(threads.size(), static_cast<size_t>(failingAt + 1)) << what;
     if (failingAt == 0) {
-      EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+      EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << what;
     }
   }
 }
@@ -123,17 +181,54 @@
             after.fetch_add(1);
           });
         };
+        // The very exception thrown, not just one of its type: a thread
+        // start's std::system_error is a std::runtime_error too.
+        std::string expected;
         switch (kind) {
-          case Kind::kNoMemory: EXPECT_THROW(run(), std::bad_alloc) << what; break;
-          case Kind::kFile: EXPECT_THROW(run(), CFileException) << what; break;
-          case Kind::kOther: EXPECT_THROW(run(), std::runtime_error) << what; break;
-        }
+          case Kind::kNoMemory: expected = "std::bad_alloc"; break;
+          case Kind::kFile: expected = Described(CFileException(CFileException::diskFull, 28, "/tmp/x")); break;
+          case Kind::kOther: expected = "std::runtime_error: other"; break;
+        }
+        EXPECT_EQ(Caught(run), expected) << what;
         EXPECT_EQ(running.load(), 0) << what;
+        // The calling thread alone takes the items in order: those before
+        // the failing one are done, and no other.
+        if (startsLeft == 0) {
+          EXPECT_EQ(after.load(), failing) << what;
+        }
         // The items not yet begun were left.
         if (failing <= 777) {
           EXPECT_LT(after.load(), 900) << what;
         }
       }
+}
+
+// When every item throws, each thread ends at its first one, and the caller
+// gets one of the exceptions thrown, whole; from the calling thread alone
+// it is the first item's.
+TEST(ParallelFor, OneOfSeveralExceptionsReachesTheCallerWhole) {
+  SeamsOff off;
+  for (int64_t startsLeft : {-1, 0, 3}) {
+    g_TestSeams.threadStartsLeft = startsLeft;
+    const std::string what = "starts " + std::to_string(startsLeft);
+    std::mutex lock;
+    std::set<std::string> thrown;
+    const std::string caught = Caught([&] {
+      ParallelFor(1000, 8, EWorkerPriority::kNormal, [&](int64_t i) {
+        const CFileException e(CFileException::hardIO, 5, "/tmp/" + std::to_string(i));
+        {
+          std::lock_guard<std::mutex> hold(lock);
+          thrown.insert(Described(e));
+        }
+        throw e;
+      });
+    });
+    EXPECT_EQ(thrown.count(caught), 1u) << what << ", caught " << caught;
+    EXPECT_LE(thrown.size(), static_cast<size_t>(startsLeft < 0 ? 8 : startsLeft + 1)) << what;
+    if (startsLeft == 0) {
+      EXPECT_EQ(caught, Described(CFileException(CFileException::hardIO, 5, "/tmp/0")));
+    }
+  }
 }
 
 // A large block, first touched side by side, is whole and zeroed with every
@@ -145,27 +240,29 @@
   CLargeBlockAllocator<uint64_t> a;
   const size_t n = (size_t(16) << 20) / sizeof(uint64_t);
   uint64_t* p = a.allocate(n);
-  for (size_t i = 0; i < n; i += 4096) ASSERT_EQ(p[i], 0u);
+  for (size_t i = 0; i < n; i += 4096) ASSERT_EQ(p[i], 0u) << "word " << i << " of " << n;
   a.deallocate(p, n);
   g_TestSeams.threadStartsLeft = -1;
   if (kSanitized) return;  // the sanitizers' own reservations exceed any limit
   // In a child: the address space limited below the block.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kChildNoLimit);
     limit.rlim_cur = rlim_t(1) << 31;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kChildNoLimit);
     try {
       CLargeBlockAllocator<char>().allocate(size_t(3) << 30);
     } catch (const std::bad_alloc&) {
-      _exit(0);
-    }
-    _exit(1);
+      _exit(kChildRefused);
+    } catch (...) {
+      _exit(kChildOtherException);  // never out of the child into the test runner
+    }
+    _exit(kChildGranted);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildRefused) << ChildEnd(status);
+}
